The test for when a set-up build tree may be used again changes the template, the sources and one option's value, but not the number of options. When a changed tree is wrongly accepted, the failure does not say which change was at fault. Please cover a dropped option, an added option and another working folder. Also cover a changed tree taking over the working folder, a record whose build folder is gone, and a new set-up after the clean-up. A wrongly reused tree would make "Test Plugin" build with the wrong configuration.

The second test currently walks one TestBuildTree through a cache without a record, a valid record, a damaged record and the clean-up. In between, a loop copies the tree, applies one of three changes and expects isConfigured() to be false. Those changes are another templateProject, another sourceFolder, and extraConfigureArguments set to "-DA=2" instead of "-DA=1". That is a good core, but it leaves out several situations that the reuse rule has to handle.

The most interesting gap is the option list. The test only replaces one value by another, so both lists have exactly one entry. Suppose isConfigured() merely asked whether each wanted option appears in the record. With "-DA=2" it would still refuse, and the present loop would pass. With an empty list, nothing would be missing from the record, and the tree configured with "-DA=1" would be accepted for a run that wants no such option. A comparison that only looks at the options already recorded would fail the other way: it would accept a list of "-DA=1" and "-DB=2". One case with the option dropped and one with an option added catch these two mistakes.

The loop is also awkward to diagnose. All three lambdas end in the same EXPECT_FALSE on other.isConfigured(), without a message or a trace, so a failure shows the same line and expression whichever change caused it. With five changes this gets worse. I therefore turn the list into a small table of a label and a function, and put the label into SCOPED_TRACE. The std::function type stays, since the changes touch different members and a table of plain values would need a column for each.

Refusal is only half of what matters, because a refused tree has to be replaced. The declaration of clearStaleTree() promises that it removes the record and a tree that is not configured as the caller asks, yet the test only calls it on the tree that matches the record. The more natural caller is a tree whose options or paths differ. So each changed copy now clears the folder, checks that the build folder is gone, sets the tree up for itself and is accepted. After that the first tree must be refused, since it shares the working folder and the record there now describes the other one.

That sequence alters the shared state, so the loop has to restore it. At the end of each round the first tree is set up again, and at the start of each round the test asserts that it is configured. The assertion matters: without it, a refusal could come from a broken record instead of the changed member, and the comment about the one changed member would no longer be justified.

Setting up a tree takes three steps: creating the build folder, writing CMakeCache.txt and calling markConfigured(). I put them into a helper, setUpTree, which returns a bool so that callers can wrap it in ASSERT_TRUE. The opening lines of the test stay written out, because they check the state between the cache and the record, and the helper would hide exactly that moment. No real cmake run is needed, since the test already treats a cache file with the text "cache" plus the record as a tree that is set up.

The working folder deserves its own check outside the table. Changing it does not make a competing tree in the same place; it points at a folder with no cache and no record. A copy with workingFolder set to "OtherWork" must be refused, while the first tree remains configured. I do not put it through the takeover steps, because two trees in separate folders do not displace each other and the expectation that the first is refused would be wrong.

The opposite of a cache without a record is a record without a tree. This can happen when somebody deletes the build folder to free space. The declaration says isConfigured() asks whether the tree is there, so a record alone must not be enough. After the damaged record I write a valid one, confirm that it is accepted, remove the build folder with deleteRecursively and expect a refusal. I then set the tree up again, so the clean-up that follows still starts from a configured tree.

The last addition comes after the clean-up. The test currently ends by showing what was deleted and what was kept, but not that the folder remains usable. I set the tree up once more and ask a second TestBuildTree, constructed from the same four values rather than copied. This resembles a later start of the program, where only the files on disk carry over, and it must answer true.

I keep to what the declaration and the present checks support. I leave out reordered options and one string holding two options, because their outcome probably depends on how the record is written, which this test should not fix. The checks for the damaged record and the neighbouring file remain, and the comment above the first test needs its account of the tree's life extended.

@@ -17,8 +17,8 @@
 // used again. find() is given the program, build, source and application data folders as
 // arguments, so the first test can lay out a repository and an installation in one temporary
 // folder and vary which of them has a template. The second test takes one tree through its life:
-// no build folder, a cache without a record, a valid record, a damaged one, and finally the
-// clean-up.
+// no build folder, a cache without a record, a valid record, the folder taken over by a tree set
+// up otherwise, a damaged record, a record without its tree, the clean-up and a new set-up.
 TEST (TestBuildTree, FindsTheTemplateOfTheRepositoryBuildOrOfTheInstallation)
 {
     TempFolder folder;
@@ -92,6 +92,14 @@
     }
 }
 
+// Leaves `tree` as a successful configuration does: a build folder with a cache, and the record.
+static bool setUpTree (const TestBuildTree& tree)
+{
+    return tree.getBuildFolder().createDirectory().wasOk()
+        && tree.getBuildFolder().getChildFile ("CMakeCache.txt").replaceWithText ("cache")
+        && tree.markConfigured();
+}
+
 TEST (TestBuildTree, ATreeCountsAsSetUpOnlyForItsOwnTemplateSourcesAndOptions)
 {
     TempFolder folder;
@@ -105,17 +113,46 @@
     ASSERT_TRUE (tree.markConfigured());
     EXPECT_TRUE (tree.isConfigured());
 
-    for (auto change : std::initializer_list<std::function<void (TestBuildTree&)>> {
-             [&] (TestBuildTree& t) { t.templateProject = folder / "Other"; },
-             [&] (TestBuildTree& t) { t.sourceFolder = folder / "Other"; },
-             [] (TestBuildTree& t) { t.extraConfigureArguments = { "-DA=2" }; } })
+    struct Change
     {
+        const char* label;
+        std::function<void (TestBuildTree&)> apply;
+    };
+
+    const Change changes[] = {
+        { "another template", [&] (TestBuildTree& t) { t.templateProject = folder / "Other"; } },
+        { "other sources", [&] (TestBuildTree& t) { t.sourceFolder = folder / "Other"; } },
+        { "an option with another value", [] (TestBuildTree& t) { t.extraConfigureArguments = { "-DA=2" }; } },
+        { "an option dropped", [] (TestBuildTree& t) { t.extraConfigureArguments.clear(); } },
+        { "an option added", [] (TestBuildTree& t) { t.extraConfigureArguments.add ("-DB=2"); } },
+    };
+
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.label);
+        ASSERT_TRUE (tree.isConfigured());
+
         // The copy keeps the same working folder and so meets the same cache and record; a refusal
         // can come just from the one changed member.
         auto other = tree;
-        change (other);
+        change.apply (other);
         EXPECT_FALSE (other.isConfigured());
+
+        // The changed tree takes the working folder over, and the first one no longer counts.
+        ASSERT_TRUE (other.clearStaleTree().wasOk());
+        EXPECT_FALSE (other.getBuildFolder().exists());
+        ASSERT_TRUE (setUpTree (other));
+        EXPECT_TRUE (other.isConfigured());
+        EXPECT_FALSE (tree.isConfigured()) << "the record names the changed tree now";
+
+        ASSERT_TRUE (setUpTree (tree));
     }
+
+    // Another working folder has neither the cache nor the record.
+    auto elsewhere = tree;
+    elsewhere.workingFolder = folder / "OtherWork";
+    EXPECT_FALSE (elsewhere.isConfigured());
+    EXPECT_TRUE (tree.isConfigured());
 
     // A record whose bytes are not UTF-8 is no record of this tree, also where the framework's
     // loose reading would take it for one (its last line end written as an overlong form).
@@ -128,8 +165,13 @@
     const auto overlong = written.substr (0, written.size() - 1) + "\xc0\x8a";
     ASSERT_TRUE (record.replaceWithData (overlong.data(), overlong.size()));
     EXPECT_FALSE (tree.isConfigured());
-    // Writes a valid record again, so that the clean-up below starts from a tree that is set up.
+    // A valid record counts again, but only as long as the build folder is there.
     ASSERT_TRUE (tree.markConfigured());
+    EXPECT_TRUE (tree.isConfigured());
+    ASSERT_TRUE (Velmora::Platform::deleteRecursively (tree.getBuildFolder()));
+    EXPECT_FALSE (tree.isConfigured()) << "a record without its tree";
+    // The clean-up below starts from a tree that is set up.
+    ASSERT_TRUE (setUpTree (tree));
 
     // Clearing a stale tree touches only the tree and the record in the working folder.
     const auto neighbour = tree.workingFolder.getChildFile ("keep.txt");
@@ -141,5 +183,11 @@
     // The template folder itself never existed, so its parent, the temporary folder, is what can
     // show that nothing above was deleted.
     EXPECT_TRUE (tree.templateProject.getParentDirectory().isDirectory());
+
+    // The cleared folder takes a new set-up, and a later run of the program, which has only the
+    // same paths and options to go by, may use it.
+    ASSERT_TRUE (setUpTree (tree));
+    const TestBuildTree laterRun { folder / "Template", folder / "Sources", folder / "Work", { "-DA=1" } };
+    EXPECT_TRUE (laterRun.isConfigured());
 }
 }
